Loading a model package needs far more memory than the model itself. While the state is converted to float32, everything read from the archive stays allocated until loading is over, so a float32 file takes up its size twice. Half-precision entries are also copied more often than they need to be. On top of that, a file whose tensor names or shapes do not fit its configuration is refused only after its whole state has been converted. Bring the peak down and refuse such files before that work. Accepted files, resulting tensors and error messages must stay as they are.

The weakness is in the second half of build(). Its loop over the state entries converts each tensor and stores a clone in package.state, and storages_.clear() runs only after that loop. Until then the cache holds every storage that was read from the archive. At the end of the loop the process therefore holds the state as it was stored and a second time as float32 clones.

Moving the clear() call up would not be enough. A TensorRef holds a view, and a view shares the memory of its storage. Those TensorRefs hang off the pickled root, which read() keeps in a local variable and passes to build() by const reference. Even after the present clear(), the storages that the state refers to stay allocated until read() returns and root is destroyed. Both owners, the cache and the root, have to let go before any memory can come back.

Take a file with four float32 tensors of 100 MB, each in its own storage. Under the present lines 400 MB of storages are alive throughout the loop and the clones grow to another 400 MB, so the peak is 800 MB. If the storages go one by one as their tensors are copied, 400 MB are alive at the start, 500 MB while a tensor exists in both forms, and 400 MB again after each step. The peak becomes 500 MB.

The conversion has a cost of its own. The expression to(torch::kFloat).contiguous().clone() suits a float32 view, where to() returns the same tensor and clone() makes the one copy that is needed. For a contiguous half tensor, to() already allocates a new float32 tensor, and clone() then copies that one again. With 1,000,000 half elements, that is 2 MB of storage, 4 MB from to() and 4 MB from clone(), of which only the last 4 MB are kept.

I replace that chain with a small function, compact_float(), which allocates an empty float32 tensor of the view's sizes and calls copy_() on it. copy_() converts the element type and reads through the source's strides in one pass, so the half tensor above needs 2 MB plus 4 MB. The result is contiguous because torch::empty() lays it out that way. This also covers a transposed view, which the present code has to make contiguous before it clones it.

The order of the checks is the other half of the problem. The names and shapes are compared against expected_htdemucs_shapes() after all entries have been cloned, yet the comparison needs only sizes(), which a view reports just as well. Suppose a tensor has shape (48, 4) where the configuration expects (48, 8). Today the whole state is converted first, and then the loader says that the tensor has shape (48, 4), expected (48, 8). Afterwards the same message comes before the first copy is made.

So I split the work into three steps. state_views() walks the entries and collects the tensors by name without copying them. check_state() runs the two comparison loops on those views. copy_state() then turns the views into float32 tensors. Between the first and the second step, build() resets root and clears storages_, and from there on the map of views is probably the only owner of the storages. That rests on unpickle() keeping nothing after it returns, which fits its description as reentrant.

For this, build() has to own the root, so it takes the PickleValue by value and read() moves it in. The pointers klass, kwargs and state all point into root, so none of them may be used after the reset. That holds: the configuration has been read into package.config by then, and state_views() has copied the tensor handles and the names out of the entries. I put a comment at the reset, because this is the sort of dependency that a later change could break.

I considered counting the users of each storage and erasing it from the cache by key. That would need the key in every TensorRef and a counter beside the cache. The tensors already count references to their storage, so dropping the handles does the same job without new bookkeeping. copy_state() extracts one node from the map, assigns the copy over the view, and moves the node into the result. The assignment releases the view, and with the last view of a storage the storage goes as well.

A more radical way would be to read the tensor records only after the check, so that a refused file is hardly read at all. I decide against it. Failures to read a record surface around unpickle() today, as the "cannot read a tensor" message shows, and they come before anything that build() complains about. With deferred reading, a file with a damaged record and a second fault could report the other fault first. The error messages are meant to stay as they are, so the records are still read during unpickling.

The order of errors inside build() stays the same too. A key that is not text, an entry that is not a tensor and an entry that is not floating point are all still found in the first walk, in entry order. Then come missing or misshapen tensors in the order of the expected map, and then unexpected ones. Only the copying moves behind these checks, and it has no message of its own. If a name occurs twice among the entries, the later one still wins, since the views are assigned by name just as the clones are now.

Shared storages deserve a thought. If two names are views of one storage, the storage survives the first copy, because the second view still holds it, and it is freed after the second. Each name still gets separate memory, as it does with clone(). If a file keeps its entire state in a single storage, that storage necessarily lives until the last tensor is copied, so the peak does not fall for a float32 file of that form. It is no worse than today, and the refusal before copying still applies.

The callers need no change. The model constructors in the isolation code, the benchmark and the tests take the package as a whole, and it keeps its configuration and a map from parameter name to a contiguous float32 tensor. Two comments become false and have to follow: the overview at the top, which says that the state is copied and then checked, and the one in reduce(), which says that build() makes the copy.

A test should pin down the results rather than the memory, which is hard to measure reliably. It is worth loading a state with a half entry, a transposed view and two names on one storage, then checking that each tensor is contiguous float32 with the right values and that the two sharing names have different data pointers. Cases for a missing, a misshapen and an unexpected tensor should expect the present messages. The lower peak is better confirmed once by hand with a large file.

@@ -3,8 +3,10 @@
  * calls back into PackageReader, which recognises a short list of constructors and keeps the rest
  * by name. Persistent ids become flat storages, cached by key, and tensor records become views
  * into them. Once the whole pickle is read, build() checks the model class, reads the
- * configuration and copies the state into float32 tensors. It then holds their names and shapes
- * against those the configuration calls for. Failures inside the hooks are PickleErrors, which
+ * configuration and holds the names and shapes of the state against those the configuration calls
+ * for. Only then does it copy the state into float32 tensors, one at a time, and a storage is freed
+ * as soon as no tensor still to be copied refers to it. Failures inside the hooks are PickleErrors,
+ * which
  * read() turns into a WeightFileError naming the path.
  */
 #include "engine/separation/weight_file.h"
@@ -103,6 +105,18 @@
   throw PickleError("unsupported arguments to fractions.Fraction");
 }
 
+// Tensors by parameter name, the form in which the package holds its state.
+using TensorMap = std::map<std::string, torch::Tensor>;
+
+// Copies a view into compact float32 memory of its own. copy_() converts the element type and
+// follows the view's strides in the same pass, so a half, bfloat16 or double entry needs no
+// float32 tensor in between.
+torch::Tensor compact_float(const torch::Tensor& view) {
+  torch::Tensor copy = torch::empty(view.sizes(), torch::TensorOptions().dtype(torch::kFloat));
+  copy.copy_(view);
+  return copy;
+}
+
 class PackageReader {
  public:
   explicit PackageReader(const std::string& path) : path_(path) {}
@@ -143,7 +157,9 @@
     } catch (const c10::Error& e) {
       throw error(std::string("cannot read a tensor: ") + e.what_without_backtrace());
     }
-    return build(root);
+    // Moved, not lent: the root's tensors keep their storages alive, and build() has to be able to
+    // let go of them.
+    return build(std::move(root));
   }
 
  private:
@@ -217,7 +233,7 @@
       if (offset < 0 || (!empty && last >= storage->flat.numel())) {
         throw PickleError("tensor view reaches beyond its storage");
       }
-      // A view shares the storage's memory; build() makes the copy. A tensor without elements gets
+      // A view shares the storage's memory; copy_state() makes the copy. A tensor without elements gets
       // its own empty one, since its offset was not held against the storage's end.
       torch::Tensor t =
           empty ? torch::empty(size, storage->flat.options()) : storage->flat.as_strided(size, stride, offset);
@@ -237,8 +253,9 @@
     return std::nullopt;  // opaque: kept by name, never called
   }
 
-  // The class is checked before kwargs and state, since their meaning depends on it.
-  HtdemucsPackage build(const PickleValue& root) {
+  // The class is checked before kwargs and state, since their meaning depends on it. The root is
+  // taken by value, so that everything the pickle holds can be freed before the state is copied.
+  HtdemucsPackage build(PickleValue root) {
     if (!root.is(Kind::Dict)) throw error("the pickled object is " + root.describe() + ", not a model package");
     const PickleValue* klass = root.find("klass");
     if (!klass || !klass->is(Kind::Global)) throw error("the package names no model class");
@@ -260,35 +277,66 @@
     HtdemucsPackage package;
     package.config = read_htdemucs_config(*kwargs, path_);
 
-    for (const auto& [key, value] : *state->entries) {
+    TensorMap views = state_views(*state);
+    // From here on the views alone keep the storages alive. klass, kwargs and state point into the
+    // root and must not be used after this.
+    root = PickleValue::none();
+    storages_.clear();
+
+    // Names and shapes can be read off the views, so a file that does not fit its configuration is
+    // refused before anything is copied.
+    check_state(views, package.config);
+    package.state = copy_state(std::move(views));
+    return package;
+  }
+
+  // The state's tensors by name, still as views into their storages. Of two entries with the same
+  // name the later one counts.
+  TensorMap state_views(const PickleValue& state) const {
+    TensorMap views;
+    for (const auto& [key, value] : *state.entries) {
       if (!key.is(Kind::String)) throw error("a state key is not text");
       const auto* ref = value.is(Kind::Native) ? std::any_cast<TensorRef>(value.native.get()) : nullptr;
       if (!ref) throw error("state entry '" + key.text + "' is " + value.describe() + ", not a tensor");
-      // Half, bfloat16 and double entries pass and are converted to float32; integer and bool ones
-      // are refused. The clone gives each tensor its own compact memory, even where several were
-      // views of one storage.
+      // Half, bfloat16 and double entries pass, to be converted to float32 by copy_state(); integer
+      // and bool ones are refused.
       if (!ref->tensor.is_floating_point()) throw error("state entry '" + key.text + "' is not a float tensor");
-      package.state[key.text] = ref->tensor.to(torch::kFloat).contiguous().clone();
-    }
-    // The package holds clones by now, so nothing in it refers to this cache.
-    storages_.clear();
-
-    // The first loop finds missing or misshapen tensors, the second finds extra ones. Together
-    // they require exactly the expected set of names, so a weight the configuration does not
-    // account for is an error, not ignored.
-    const auto expected = expected_htdemucs_shapes(package.config);
+      views[key.text] = ref->tensor;
+    }
+    return views;
+  }
+
+  // The first loop finds missing or misshapen tensors, the second finds extra ones. Together they
+  // require exactly the expected set of names, so a weight the configuration does not account for
+  // is an error, not ignored.
+  void check_state(const TensorMap& views, const HtdemucsConfig& config) const {
+    const auto expected = expected_htdemucs_shapes(config);
     for (const auto& [name, shape] : expected) {
-      auto it = package.state.find(name);
-      if (it == package.state.end()) throw error("tensor '" + name + "' is missing");
+      auto it = views.find(name);
+      if (it == views.end()) throw error("tensor '" + name + "' is missing");
       if (it->second.sizes().vec() != shape) {
         throw error("tensor '" + name + "' has shape " + shape_text(it->second.sizes().vec()) + ", expected " +
                     shape_text(shape));
       }
     }
-    for (const auto& [name, tensor] : package.state) {
+    for (const auto& [name, tensor] : views) {
       if (!expected.count(name)) throw error("unexpected tensor '" + name + "' for this configuration");
     }
-    return package;
+  }
+
+  // Gives each tensor its own compact memory, even where several are views of one storage. The
+  // copy takes the place of its view before the next one is made, and the last view of a storage
+  // frees it. Where every tensor has a storage to itself, only one tensor at a time therefore
+  // exists in both forms.
+  static TensorMap copy_state(TensorMap views) {
+    TensorMap state;
+    while (!views.empty()) {
+      auto node = views.extract(views.begin());
+      node.mapped() = compact_float(node.mapped());
+      // The views come out in name order, so each node belongs at the end.
+      state.insert(state.end(), std::move(node));
+    }
+    return state;
   }
 
   // Gives "(2, 3)" for two dimensions and "()" for a scalar.
